A group box that is set flat is still painted with the complete frame, outline and shaded middle included, so the flat setting has no visible effect on the frame. Flat boxes should show just a line along the top, where the frame's upper edge is today, in the same tones as that edge. This lets a window group its controls lightly. Boxes that are not flat must look as they do now.

For `PE_FrameGroupBox`, `drawPrimitive` works out `top` from the title, the check box and the font height, and then always calls `qDrawBorderPixmap` with `m_frame` over `option->rect` moved down by `top`. It asks the widget about `isCheckable()` and `title()`, but nothing on this path asks whether the box is flat. `setFlat(true)` on a `QGroupBox` therefore gives the same frame as `setFlat(false)`. Qt describes a flat group box as one whose frame is reduced, usually to its top line, so the setting is silently lost here.

I want to read the flag from the style option rather than from `box->isFlat()`. `QStyleOptionFrame` carries `Flat` in its `features`, and Qt's group box drawing copies the box's features into the option it passes for the frame. The option also works when the widget is null or is not a `QGroupBox`, a case the existing `!box` test already allows for. `qstyleoption_cast` returns null for an option of another type, and such a call simply keeps the full frame.

For the line itself, stretching `m_frame` under a clip would also work, but it would bring the rounded corners and the side outlines into the clipped strip. Two `fillRect` calls are simpler, one for the outline and one for the faint dark line beneath it. Their tones should come from `kCorner`, in the column farthest from the corner, so that the flat line and the framed edge cannot drift apart. The picture's first row and column are clear, so the line has to start one pixel down and one pixel in to sit where the framed outline does. Calling `fillRect` needs the full `QPainter` type, so I include its header directly instead of relying on another header to bring it in.

Take an option whose rect is 200 by 100 at the origin, with `top` coming out at 20. Both kinds of box get a frame rect that starts at y 20 and is 80 high. Today a flat box has the bordered picture stretched over all of that. With the change it gets two one-pixel rows, at y 21 and y 22, each running from x 1 to x 199, and nothing below them. A box without the flag still reaches `qDrawBorderPixmap` with the same rect, margins and pixmap.

The title offset applies to flat boxes too, so the line stays below the title. I leave the box's layout alone, because this primitive only paints, so its contents do not move when the flag changes. A test should render a flat box and a framed one of the same size, then check that the upper edge matches away from the corners and that the flat box is plain background further down. The application and a test both install this style through `UseGroupFrameStyle()`. If that test compares a flat box with plain Fusion, its expectation would need a look, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -49,6 +50,20 @@
     return QPixmap::fromImage(picture);
 }
 
+// What a flat group box has for a frame: the top edge alone, its outline and the faint dark
+// line under it, without corners, sides or the shade over the middle.
+void DrawFlatFrame(QPainter* painter, const QRect& frame)
+{
+    constexpr int kRows = 2;
+    constexpr int kEdgeColumn = 4; // far enough from the corner to be plain edge
+    for (int row = 0; row < kRows; ++row) {
+        const Shade shade = kCorner[row][kEdgeColumn];
+        // One pixel down and in, as the picture's first row and column are clear.
+        const QRect line(frame.left() + 1, frame.top() + 1 + row, frame.width() - 1, 1);
+        painter->fillRect(line, QColor(shade.grey, shade.grey, shade.grey, shade.alpha));
+    }
+}
+
 } // namespace
 
 GroupFrameStyle::GroupFrameStyle() : QProxyStyle(QStyleFactory::create(kFusion)), m_frame(FramePicture()) {}
@@ -66,8 +81,15 @@
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     if (!box || box->isCheckable() || !box->title().isEmpty())
         top += std::max(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget), option->fontMetrics.height());
-    qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), QMargins(kBorder, kBorder, kBorder, kBorder),
-                      m_frame);
+    const QRect frame = option->rect.adjusted(0, top, 0, 0);
+
+    // Fusion frames a flat box like any other; here it gets the line along the top only.
+    const auto* frameOption = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (frameOption && (frameOption->features & QStyleOptionFrame::Flat)) {
+        DrawFlatFrame(painter, frame);
+        return;
+    }
+    qDrawBorderPixmap(painter, frame, QMargins(kBorder, kBorder, kBorder, kBorder), m_frame);
 }
 
 void UseGroupFrameStyle()
